config set reports the new value as soon as the adapter answers the write, but that value is only what was sent. An adapter that keeps something else, such as the old value, still gets a success line and exit code 0, which misleads anyone who scripts the tool. After a successful write, config set should read the value back and report success only when it matches. A mismatch should exit with 1, and a read-back without a value with 4; both errors should name the value sent and the previous one. One lost reply must not fail the read-back.

After SetConfigValue returns KOVA_OK, run() prints next.text() as the current value and returns kExitOk. The comment above that output says so plainly: the value shown is the one sent, and it is not read back. KOVA_OK tells me that the exchange succeeded. It does not tell me which number the adapter now keeps, yet the printed line claims exactly that.

Take the bit rate identifier 0x1FFFED0, holding 500000, and a set to 250000. Today the output is "0x1FFFED0 = 250000 (90 D0 03 00), was 500000 (20 A1 07 00)" with exit code 0, even if the adapter answers the write and stays at 500000. With a read-back, that case becomes an error saying that the adapter holds 500000 (20 A1 07 00), and the exit code is 1. If the adapter does keep 250000, the line and the exit code are the same as today.

The obvious way is to call read_value() a second time after the write, but its failure branch does not suit this moment. It calls require_answer() and then blames the identifier, advising the user to check it. After a set, that identifier has just been read and written successfully, so the advice would be wrong. The message would also leave out that a write has already happened, which is what the user most needs to know.

So I separate the single GetConfigValue call from the handling of its failure. A small try_read() returns an std::optional<Value>, empty when the call does not return KOVA_OK. read_value() becomes that call plus its existing failure branch, so a config get and the first read of a set still make one try and fail with the same text. Nothing is lost by dropping the result code inside try_read(), because the old branch only compares it with KOVA_OK. The standard header for std::optional has to be included here, since the file now uses the type itself.

The read-back goes into confirm_value(), which makes up to Adapter::kConfigTries tries, and that constant is 3. The constant exists for exchanges with the adapter itself, where a noisy line now and then loses a request or its reply. One lost reply at this point would otherwise turn a completed set into a failure. A repeated read is harmless, while repeating the write would be a different decision that this task does not need. Each try starts from a fresh Value, so a failed call cannot leave a wrong length for the next one.

The two failures deserve different exit codes. When all three reads come back empty, the adapter has stopped giving an answer, and kExitAdapter (4) is the code for that. When a value does come back but differs, the link works, so 4 would send a script looking at the port for nothing. No existing code names that situation, and kExitFailed (1) covers anything without a code of its own.

Both errors have to carry the old value. On success the last line prints it after "was", but a throw skips that line, and the old value may be the very thing the user needs to restore the setting. I therefore pass old into confirm_value() and begin both messages with the same text: the identifier, the value sent and the previous value. The comment above the first read says what that read is for, so it should mention the errors as well.

I compare number() on both sides rather than the raw buffers. What matters is whether the adapter keeps the requested number, and number() reads only as many bytes as each value's length says. If the adapter ever answered the second read with another width, the same number would still count as a match. The success line can go on printing next.text(), because by then the adapter has returned the same number.

The cost is one more exchange for a normal set. The worst case is a link that dies right after the write: three reads, each waiting for the configured timeout, so about three seconds of waiting at the default of 1000 ms. That is acceptable for a command a person runs once, and a plain config get returns before any of this. Ctrl-C still works during the read-back, since every try goes through Adapter::call with its default of leaving at the first signal.

Tests should pin down four cases. A set that the adapter keeps prints the same line as before and exits with 0. An adapter that answers the write but stays at 500000 gives exit code 1, with 250000 and 500000 both in the message. An adapter that goes silent after the write gives 4 and still names the previous value. An adapter that drops only the first read-back reply succeeds. The last three need a virtual adapter that can misbehave in these ways, and whether the present simulation can do so still has to be checked.

@@ -1,7 +1,8 @@
 // config get / config set: the adapter's configuration values, least significant
-// byte first as the adapter keeps them.
+// byte first as the adapter keeps them. A set is read back before it is reported.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
@@ -46,14 +47,21 @@
     return text;
 }
 
-Value read_value(Adapter& adapter, std::uint32_t id, std::uint32_t timeout) {
+// One try at reading the value; empty when the call fails, whatever the reason.
+std::optional<Value> try_read(Adapter& adapter, std::uint32_t id, std::uint32_t timeout) {
     Value v;
     // Goes in as the room in bytes; what the call leaves there is the width that number(), text()
     // and the fit check in run() use.
     v.length = kMaxValueBytes;
     const std::int32_t code =
         adapter.call([&] { return GetConfigValue(id, v.bytes, &v.length, timeout); });
-    if (code != KOVA_OK) {
+    if (code != KOVA_OK) return std::nullopt;
+    return v;
+}
+
+Value read_value(Adapter& adapter, std::uint32_t id, std::uint32_t timeout) {
+    const std::optional<Value> v = try_read(adapter, id, timeout);
+    if (!v) {
         // The library refuses identifiers it knows no length for without asking.
         adapter.require_answer(timeout);
         // Reached only when the adapter answered just now, so the identifier is blamed and not the
@@ -65,7 +73,27 @@
                                         ": the library knows no value of that identifier, or "
                                         "the adapter has none; check the identifier");
     }
-    return v;
+    return *v;
+}
+
+// Reads the value back after a set; throws ToolError unless the adapter gives the number sent.
+void confirm_value(Adapter& adapter, std::uint32_t id, const Value& sent, const Value& old,
+                   std::uint32_t timeout) {
+    // The write is done by now, so a reply lost on a noisy line is asked for again.
+    std::optional<Value> kept;
+    for (int i = 0; i < Adapter::kConfigTries && !kept; ++i) kept = try_read(adapter, id, timeout);
+    // Both errors name the old value: the line that shows it after a set is not reached.
+    const std::string done = "the adapter on " + adapter.name() + " answered the set of " +
+                             id_text(id) + " to " + sent.text() + ", was " + old.text() + ", but ";
+    if (!kept) {
+        throw ToolError(kExitAdapter,
+                        done + "gave no value when read back; check it with config get");
+    }
+    // The link works here, so this is not kExitAdapter.
+    if (kept->number() != sent.number()) {
+        throw ToolError(kExitFailed, done + "holds " + kept->text() +
+                                         " when read back; give a value that it keeps");
+    }
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
     Connection c = connect(command.link, library_lines(command.link));
     const std::uint32_t timeout = command.link.timeout;
     // Read for a set as well: it supplies the width to check against and the "was" part of the
-    // last line.
+    // last line and of the read-back errors.
     const Value old = read_value(*c.adapter, command.id, timeout);
     if (!command.value) {
         std::cout << id_text(command.id) << " = " << old.text() << std::endl;
@@ -103,7 +131,9 @@
                                           id_text(command.id) + " (" + code_name(code) +
                                           "); check --port and --baud");
     }
-    // The new value shown is the one sent; it is not read back.
+    // Throws unless the adapter gives the same number back, so the new value shown is the one
+    // that it keeps.
+    confirm_value(*c.adapter, command.id, next, old, timeout);
     std::cout << id_text(command.id) << " = " << next.text() << ", was " << old.text() << std::endl;
     return kExitOk;
 }
